The NIfTI reader tests that edit header fields use only little-endian copies of one sample. A reader that forgot to swap the scaling, spacing, origin or voxel offset of a big-endian header could still pass them. They also check a single voxel and only the x origin, and no edited header moves the voxels and still decodes. We want the edited-header checks, both accepted and refused, to hold in both byte orders, with each order reported separately. They should cover all voxels, all three origin axes and a moved voxel offset.

The scaling test edits a sample whose name ends in `le`, reads it, and checks spacing, origin and values. The refusal test starts from the same file. `putShort` and `putFloat` write in the host's order, so the edited fields are little-endian like the rest of the header. `EveryDatatypeInEitherByteOrder` reads both orders, but on samples as they were generated. Those headers probably hold plain values in the fields that the scaling test edits, so a missed swap there could go unnoticed.

The scaling test is also narrow in what it checks. It compares voxel (1, 2, 3) and no other, and it sets and checks `origin[0]` alone. A reader that copied the x offset into all three axes would pass, and so would one that scaled only part of the voxels. These gaps matter more once byte order is involved, because each header field is a separate place where a swap can be forgotten.

The most direct remedy would be to edit a generated big-endian sample. That needs put helpers that take a byte order, and every existing edit would have to say which order it means. It would also tie the test to a second file, whose voxels are probably wider than one byte. I prefer to keep the edits exactly as they are and convert the finished header. The sample is `u1`, so its voxels have no byte order, and reversing the multi-byte header numbers gives a complete big-endian file.

`swapHeaderOrder` does that from a table of runs, each with an offset, a width and a count. It follows the NIfTI-1 layout: for example, the eleven floats from offset 76 are `pixdim`, `vox_offset`, `scl_slope` and `scl_inter`, and they end just before `slice_end` at 120. The table covers the whole header and not only the fields that the tests edit, because a header with mixed orders would be no valid file. The text fields and single bytes, including the magic, are absent from it and stay as they are.

A negative `pixdim[1]` shows what this catches. The value -0.5f is stored as the bytes 00 00 00 BF, and the reader must report a spacing of 0.5. Today that is the only form tested. In the big-endian copy the bytes are BF 00 00 00. A reader that skipped the swap for this field would see a denormal of about 2.7e-43, and the check on `spacing[0]` would fail. The same holds for the slope: 2.0f read in the wrong order is practically zero, so voxel (1, 2, 3) would come out near -3 and not at 243.

To run a test in both orders I could wrap each body in a loop with a `SCOPED_TRACE`. That works, but a fatal assertion in the first order would return before the second order ran. A value-parameterised fixture runs the orders as separate tests and leaves the bodies almost untouched. `NiftiReaderOrder` takes a `bool`, and its `ordered` method returns the bytes as they are or with the header swapped. The name generator labels the two runs `LittleEndian` and `BigEndian`. The existing checks then stay where they are, and only the bytes given to the reader differ.

The order of operations matters. `putFloat` writes in the host's order, so every edit has to happen before the swap. The scaling test therefore keeps its own `bytes` unswapped and calls `ordered(bytes)` at each read. This lets it set the slope to 0 afterwards and read again into the same `SampleVolume`, as it does now. In the refusal loop the swap comes right after `c.damage(bytes)`, so the damage functions need no knowledge of byte order.

A damage function may also shorten the vector, so the swap cannot assume a full header. It passes over any number that does not fit entirely in the bytes, and therefore never writes past the end. What remains is a truncated big-endian header, which the reader should refuse for the same reason as the little-endian one. I keep the refusal reasons unchanged, because the cause of a refusal should not depend on the byte order.

For the values I add `expectVoxels`, which walks the 2 by 3 by 4 grid and compares each voxel with slope times `dtypeSampleValue("u1", ...)` plus intercept. That function already defines what the generated samples hold, so I do not repeat its formula. With slope 2 and intercept -3, voxel (0, 0, 0) must be -3, and voxel (1, 0, 2), whose raw value is 102, must be 201. All of these are exact in floating point. I keep the two explicit checks at (1, 2, 3), because they state the expected number without relying on the helper.

The origin gets distinct values on the other axes: -8.5 at offset 272 and 9.25 at 276, next to the existing 7.0 at 268. Each is exact as a float, so comparing as doubles is safe. Different values per axis mean that a mix-up between axes also shows. The header's `qform_code` of 1, which the comment on `qoffset_x` records, applies to all three offsets.

`vox_offset` also needs a case that succeeds, because a reader with a fixed data start could pass the tests that decode an unmoved sample. The sample has 24 one-byte voxels at its end, so I put 16 bytes of 0xff before them and set the field 16 higher. The largest voxel is 123, so the filler value of 255 cannot be mistaken for data. A reader that kept the old start would give 255 at voxel (0, 0, 0), where 0 is expected. A size assertion comes first, so that a missing sample fails cleanly before the iterator arithmetic.

The scaling and refusal tests move from the `NiftiReader` suite to a parameterised one, so their full names change. Any filter in the build that selects them by exact name has to be checked. `std::reverse` is available through `grid_samples.h`, but the file now uses it directly and should include `<algorithm>` itself. The opening comment speaks only of little-endian copies, so it has to mention both orders. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the NIfTI-1 reader's two stages, header parsing then data decoding, on the generated dtype
- * samples and on copies of one little-endian sample edited at fixed header offsets. Each edit must
+ * samples and on copies of one little-endian sample edited at fixed header offsets. Each copy is
+ * read with its header in little-endian and in big-endian order, and in both it must
  * either decode to known spacing, origin and scaled values, or be refused with an error naming its
  * cause.
  */
@@ -9,6 +10,7 @@
 #include "convert/nifti_reader.h"
 #include "grid_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +36,61 @@
     memcpy(bytes.data() + at, &value, 4);
 }
 
+// Reverses the bytes of every multi-byte number in the header, which leaves the same header in the
+// other byte order. The voxels stay as they are, so they must be one byte each. Numbers that a
+// shortened copy no longer holds in full are passed over.
+void swapHeaderOrder(std::vector<uint8_t>& bytes) {
+    struct Run {
+        size_t at, width, count; // offset of the first number, bytes in each, how many in a row
+    };
+    const Run runs[] = {
+        {0, 4, 1},    // sizeof_hdr
+        {32, 4, 1},   // extents
+        {36, 2, 1},   // session_error
+        {40, 2, 8},   // dim
+        {56, 4, 3},   // intent_p1 to intent_p3
+        {68, 2, 4},   // intent_code, datatype, bitpix, slice_start
+        {76, 4, 11},  // pixdim, vox_offset, scl_slope, scl_inter
+        {120, 2, 1},  // slice_end
+        {124, 4, 6},  // cal_max to glmin
+        {252, 2, 2},  // qform_code, sform_code
+        {256, 4, 18}, // quaternion, qoffset_x to qoffset_z, srow_x to srow_z
+    };
+    for (const Run& run : runs)
+        for (size_t n = 0; n < run.count; ++n) {
+            const size_t at = run.at + n * run.width;
+            if (at + run.width <= bytes.size())
+                std::reverse(bytes.data() + at, bytes.data() + at + run.width);
+        }
+}
+
+// Each of the u1 sample's 2 by 3 by 4 voxels must be slope times its generated value plus intercept.
+void expectVoxels(const SampleVolume& v, double slope, double intercept) {
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_DOUBLE_EQ(sampleValue(v, i, j, k),
+                                 slope * dtypeSampleValue("u1", i, j, k) + intercept)
+                    << "at " << i << ", " << j << ", " << k;
+}
+
+// Runs a test once with the little-endian header and once, for a parameter of true, big-endian.
+class NiftiReaderOrder : public testing::TestWithParam<bool> {
+protected:
+    // putShort and putFloat know only the host's order, so this comes after the last of them.
+    std::vector<uint8_t> ordered(std::vector<uint8_t> bytes) const {
+        if (GetParam())
+            swapHeaderOrder(bytes);
+        return bytes;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, NiftiReaderOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(NiftiReader, EveryDatatypeInEitherByteOrder) {
     // The lambda ignores the path because a .nii holds header and data in one byte array.
@@ -44,7 +100,7 @@
                               std::string& error) { return readBytes(bytes, v, error); });
 }
 
-TEST(NiftiReader, ScalingSpacingAndOrigin) {
+TEST_P(NiftiReaderOrder, ScalingSpacingAndOrigin) {
     std::vector<uint8_t> bytes = fileBytes(gridSample("dtypes/nifti-u1-F-le.nii"));
     putFloat(bytes, 80, -0.5f); // pixdim[1]: its size counts, not its sign
     putFloat(bytes, 84, 2.0f);
@@ -52,22 +108,41 @@
     putFloat(bytes, 112, 2.0f);  // scl_slope
     putFloat(bytes, 116, -3.0f); // scl_inter
     putFloat(bytes, 268, 7.0f);  // qoffset_x (qform_code 1)
+    putFloat(bytes, 272, -8.5f); // qoffset_y
+    putFloat(bytes, 276, 9.25f); // qoffset_z
     SampleVolume v;
     std::string error;
-    ASSERT_TRUE(readBytes(bytes, v, error)) << error;
+    ASSERT_TRUE(readBytes(ordered(bytes), v, error)) << error;
     EXPECT_DOUBLE_EQ(v.spacing[0], 0.5);
     EXPECT_DOUBLE_EQ(v.spacing[1], 2.0);
     EXPECT_DOUBLE_EQ(v.spacing[2], 1.0);
     EXPECT_DOUBLE_EQ(v.origin[0], 7.0);
+    EXPECT_DOUBLE_EQ(v.origin[1], -8.5);
+    EXPECT_DOUBLE_EQ(v.origin[2], 9.25);
     // The raw value 123 at (1,2,3) becomes slope times value plus intercept: 2 * 123 - 3 = 243.
     EXPECT_DOUBLE_EQ(sampleValue(v, 1, 2, 3), 2.0 * 123 - 3.0);
+    expectVoxels(v, 2.0, -3.0);
     // A slope of 0 means no scaling at all.
     putFloat(bytes, 112, 0.0f);
-    ASSERT_TRUE(readBytes(bytes, v, error)) << error;
+    ASSERT_TRUE(readBytes(ordered(bytes), v, error)) << error;
     EXPECT_DOUBLE_EQ(sampleValue(v, 1, 2, 3), 123.0);
-}
-
-TEST(NiftiReader, RefusesHeadersItCannotHonour) {
+    expectVoxels(v, 1.0, 0.0);
+}
+
+TEST_P(NiftiReaderOrder, VoxelsStartAtVoxOffset) {
+    std::vector<uint8_t> bytes = fileBytes(gridSample("dtypes/nifti-u1-F-le.nii"));
+    ASSERT_GE(bytes.size(), 348u + 24u);
+    // The 24 voxels end the file. The filler put before them is a value that none of them holds.
+    const size_t start = bytes.size() - 24;
+    bytes.insert(bytes.end() - 24, 16, 0xff);
+    putFloat(bytes, 108, float(start + 16)); // vox_offset
+    SampleVolume v;
+    std::string error;
+    ASSERT_TRUE(readBytes(ordered(bytes), v, error)) << error;
+    expectVoxels(v, 1.0, 0.0);
+}
+
+TEST_P(NiftiReaderOrder, RefusesHeadersItCannotHonour) {
     const std::vector<uint8_t> good = fileBytes(gridSample("dtypes/nifti-u1-F-le.nii"));
     struct Case {
         const char* name;
@@ -105,6 +180,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        bytes = ordered(bytes);
         SampleVolume v;
         std::string error;
         NiftiHeader header;
